The channel tests cover losing and replacing a connection only while nothing else is going on. No test closes a queue while other threads are still putting lines into it, and none fills or empties the sender slot while another thread is sending. The number of waiting lines that the slot reports is not checked at all. These are the moments when a reconnect could silently lose or reorder lines, or leave a sender running against a dead queue. Please extend the tests to cover them, including what happens to a line accepted just before the connection is lost.

The slot test walks through the life of a connection on one thread: no producer, a first queue, a second queue that replaces it, an emptied slot, and finally a queue whose consumer is gone. Each step finishes before the next begins. That pins down the basic contract, but in the running program a reconnect happens while other threads are sending. The header says that many producers may put at the same time and that the slot is process-wide, so the overlapping case is the normal one.

The gap has two parts. The first is closing: the slot test calls `queue.reset()` and only then tries to put a line, so the change from open to closed never meets a put that is under way. The second is the slot itself: `fill` and `empty` are called only between puts, so the tests say nothing about a line that is sent just as the slot changes hands.

There is also a smaller gap in what the slot test observes. After `slot.put("a")` it takes the line from the queue but never asks the slot how many lines are waiting. After `slot.empty()` it checks `has_producer()` and a refused put, but not the count. The header declares that `SenderSlot::pending()` is 0 without a connection, and a slot that kept a stale count would pass today.

For the observations I prefer to extend the existing slot test, because it already passes through the right states. A fresh slot should have no producer and a count of 0. After "a" is put, it should have a producer and a count of 1. In the last step, where the consumer is gone but the producer is still stored, I check `has_producer()` before the failing put. The header does not say whether a failed put also forgets the producer, so a check after it would pin down something that is not promised.

The emptying step becomes more useful if a line is waiting at that moment. Today the second queue has already been drained when `slot.empty()` runs, so a count of 0 would prove little. With the new lines, "c" is put first and then the slot is emptied. `slot.pending()` must be 0 although "c" still waits in the second queue, and the put of "after the loss" must fail. Taking from `second.consumer` must then give exactly "c". This one comparison shows both that the accepted line survived and that the refused line did not slip in.

For closing under load I want four producer threads that are certainly active when the consumer goes. Starting them and closing at once would not guarantee that, because a thread might make its first put only after the close. So each thread puts one line that must be `Queued` and then raises an atomic counter, and the main thread resets the queue only when the counter has reached 4. After its first line, each producer keeps putting until it gets `Closed`, and then one further put must also give `Closed`. A queue that reopened after closing would fail that last check.

I considered a fixed number of lines per producer instead of a loop that runs until the close. With a fixed number, a fast machine could finish every put before the reset, and the test would quietly stop testing the overlap. The open-ended loop avoids this, and a `yield` in its body gives the main thread a chance to run, so the unbounded queue should not grow much. I do not check the pending count after this race. The header calls it a value for observation only, and its exact value after a close that overlaps with puts depends on the implementation, which I would have to check first.

The slot under load needs a way to notice a lost, doubled or reordered line. One sender thread puts increasing numbers and moves to the next number only when `put` returns true, so a refused number is tried again. The accepted lines are then exactly 0, 1, 2 and so on. The main thread fills the slot with each of 20 queues in turn, waits until that queue reports a waiting line, and then empties the slot.

Suppose the first queue receives "0" and "1", and the slot is emptied before "2" is sent. The put of "2" returns false until the second queue is stored, and then "2" lands there. Draining the queues in the order in which they were filled gives "0", "1", "2", and the received count equals the accepted count of 3. If an accepted line were dropped, the next line would not match its expected number, or the totals would differ at the end. The slot test as it stands has no second thread, so it could not reveal such a loss.

Waiting for a line in each queue has a second benefit. `wait_and_take()` blocks while its queue is empty, so draining a queue that never received a line would hang the test. Since each queue has at least one line before the slot is emptied, the drain cannot block. The sender runs until an atomic flag is set, which happens only after the last queue has had its turn, so the main thread never waits for a sender that has already finished. The accepted count can be a plain `int`, because the main thread reads it only after the join.

The only new include is `<atomic>`, for the counter and the flag. `OutgoingQueue` can be stored in a vector because its consumer end has a move constructor. Everything else uses the calls that both headers already declare, and the existing checks in the slot test all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,25 @@
   queue.reset();  // the consumer end goes
   EXPECT_EQ(producer.put("late"), PutResult::Closed);
   EXPECT_EQ(producer.pending(), 0);
+}
+
+TEST(OutgoingQueue, ClosesForProducersThatAreStillPutting) {
+  constexpr int PRODUCERS = 4;
+  std::optional<OutgoingQueue> queue(make_outgoing_queue());
+  std::atomic<int> putting{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    producers.emplace_back([producer = queue->producer, &putting] {
+      EXPECT_EQ(producer.put("first"), PutResult::Queued);
+      ++putting;
+      while (producer.put("more") == PutResult::Queued) std::this_thread::yield();
+      // Once closed, the queue stays closed.
+      EXPECT_EQ(producer.put("late"), PutResult::Closed);
+    });
+  }
+  while (putting < PRODUCERS) std::this_thread::yield();
+  queue.reset();  // the consumer end goes in the middle of the puts
+  for (auto& thread : producers) thread.join();
 }
 
 TEST(OutgoingQueue, TheConsumerWaitsUntilALineArrives) {
@@ -72,11 +92,15 @@
 
 TEST(SenderSlot, PutsOnlyWhileAProducerIsStoredAndItsQueueIsOpen) {
   SenderSlot slot;
+  EXPECT_FALSE(slot.has_producer());
+  EXPECT_EQ(slot.pending(), 0);
   EXPECT_FALSE(slot.put("no connection yet"));
 
   std::optional<OutgoingQueue> queue(make_outgoing_queue());
   slot.fill(queue->producer);
   EXPECT_TRUE(slot.put("a"));
+  EXPECT_TRUE(slot.has_producer());
+  EXPECT_EQ(slot.pending(), 1);
   EXPECT_EQ(queue->consumer.wait_and_take(), (std::vector<std::string>{"a"}));
 
   // A new connection's producer replaces the old one.
@@ -86,14 +110,53 @@
   EXPECT_EQ(second.consumer.wait_and_take(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(queue->producer.pending(), 0);
 
+  // A line accepted before the loss stays in its queue; a later one is dropped.
+  EXPECT_TRUE(slot.put("c"));
   slot.empty();
   EXPECT_FALSE(slot.has_producer());
+  EXPECT_EQ(slot.pending(), 0);
   EXPECT_FALSE(slot.put("after the loss"));
+  EXPECT_EQ(second.consumer.wait_and_take(), (std::vector<std::string>{"c"}));
 
   // A queue whose consumer went makes the put fail even while still stored.
   slot.fill(queue->producer);
   queue.reset();
+  EXPECT_TRUE(slot.has_producer());
   EXPECT_FALSE(slot.put("closed"));
+}
+
+TEST(SenderSlot, LosesNoAcceptedLineWhileConnectionsComeAndGo) {
+  constexpr int CONNECTIONS = 20;
+  SenderSlot slot;
+  std::vector<OutgoingQueue> queues;
+  for (int c = 0; c < CONNECTIONS; ++c) queues.push_back(make_outgoing_queue());
+
+  std::atomic<bool> done{false};
+  int accepted = 0;  // the sender's own until it is joined
+  std::thread sender([&slot, &done, &accepted] {
+    // A refused line is tried again, so the accepted ones are 0, 1, 2, ...
+    while (!done) {
+      if (slot.put(std::to_string(accepted))) ++accepted;
+      std::this_thread::yield();
+    }
+  });
+  for (const auto& queue : queues) {
+    slot.fill(queue.producer);
+    while (queue.producer.pending() == 0) std::this_thread::yield();
+    slot.empty();
+  }
+  done = true;
+  sender.join();
+
+  int received = 0;
+  for (auto& queue : queues) {
+    // Each queue got a line before the slot was emptied, so this never blocks.
+    for (const auto& line : queue.consumer.wait_and_take()) {
+      EXPECT_EQ(line, std::to_string(received));
+      ++received;
+    }
+  }
+  EXPECT_EQ(received, accepted);
 }
 
 }  // namespace
